The network setup dialog is awkward to fill in from the keyboard. A dot typed in an address box is simply dropped, so entering an address as it is written means leaving the keys that type it after every octet. Nudging an octet or the device ID by a small amount means retyping it.

A dot should lead on to the next address box, and Backspace in an empty address box should lead back. The arrow and page keys should step the number in the address boxes and the ID box, within the limits of each. Locked boxes must stay locked.

Today `edIp1KeyPress` starts with `RefuseNonDigit` and returns as soon as that refuses the key. The dot is code 46, which is neither a digit nor below 32, so it is zeroed and nothing else happens. The dialog shows one address in four boxes, yet the character that separates the octets has no effect between them.

Take the first box holding "10" and the user typing "." and then "20". Under the present lines the dot vanishes, the focus stays where it is, and the digits go into the first box behind "10", as far as the box accepts them. Under the new lines the dot is still swallowed, but the second box takes the focus, so "20" lands there.

The simplest approach would be to let `RefuseNonDigit` pass the dot, but then it would reach the box's text, and `BoxNumber` refuses text with anything after the digits. So I handle the dot in `edIp1KeyPress` before `RefuseNonDigit` runs, and set `key` to 0 there. A caller that checks that a refused character comes back as 0 gets the same answer for a dot as before, and the ID box's key handler is not involved at all.

I considered moving on automatically after the third digit. Two things speak against it. The key-press handler runs before the character is in the box, so it would have to guess the resulting text, including what a selection replaces. Also, a user who types the dot out of habit would then skip a box, because the focus would already have moved once. An explicit dot has neither problem.

A dot in an empty box keeps the focus there, since that octet has not been entered. A dot in a box that already has a number moves on even when the user typed nothing, which is useful when only the last octet of a stored address has to change. In the fourth box there is no next box, so the dot is only swallowed.

Backspace is the way back. When the address box is already empty, it has nothing to delete, so the focus goes to the previous box. I leave `key` as it is in that case, because control keys are meant to pass through this handler, and Backspace in an empty box changes no text. In the first box nothing moves.

The move itself belongs in one small helper, `FocusNeighbour`, which finds the sender among the four boxes and steps one place either way. It checks the index, the pointer and `CanFocus()` before calling `SetFocus()`. The `CanFocus()` check matters for a dialog that is not on screen or whose boxes are locked, where a focus request makes no sense. A sender that is not one of the four matches no entry, so nothing happens.

I do not clamp or select anything explicitly when the focus moves. The description at the top of the file says that the enter and exit handlers clamp the values, and a real focus change should raise those handlers just as a mouse click does. An octet of 300 left with a dot therefore probably ends up as 255 by the same route as today. That is worth confirming with the dialog shown, as it depends on the focus events of the platform layer.

The second half is stepping. Arrow and page keys are not characters, so `edIp1KeyPress` is the wrong place for them, and `OnKeyDown` on `TWinControl` is the event that carries them. The class declares no key-down handler, and the layout can only bind methods that the class has. Rather than widen the class's interface, I assign `OnKeyDown` in `FormCreate`, once the boxes have been looked up, with a small lambda for each kind of box. Each assignment is guarded, because a lookup may give null.

Both lambdas go to `StepBoxOnKey` and differ only in the limits they pass: 0 to `kMaxOctetBox` for an address box, and `kMinId` to `kMaxId` for the ID box. `kMinId` names the 1 that was so far written directly in `ClampIdBox`, so stepping and clamping share one lower limit. The result there is the same: an ID of 0 still becomes 1 and an ID of 300 still becomes 250.

Some values show how stepping works. An octet of 254 goes to 255 on Up and stays at 255 on the next Up. An ID of 245 with Page Up would reach 255, so it stops at 250. An ID of 1 stays 1 on Down. With the present lines none of these keys has a handler in this class. I stop at the limits instead of wrapping, because a jump from 255 to 0 under a held key would be easy to miss.

The number is clamped before the step as well as after it. An octet of 300 that has not been corrected yet goes to 254 on Down, which is one less than the 255 that clamping would show. The first clamp also keeps the addition from overflowing, as `BoxNumber` can return any `int` and the box might hold pasted text. A box that holds no number, for example an empty one, takes the lower limit on the first press, so the user always has a valid number to continue from.

`StepBoxOnKey` looks up the step first and returns for any key it does not know, leaving `key` alone, so normal typing is unaffected. It also returns for a disabled box. A locked box should never receive keys anyway, but the rule that the address and ID are fixed while online deserves an explicit check where the value is written. When it does step, it sets `key` to 0, so the widget does not act on the key as well, and selects the box so that a typed digit replaces the number.

A test should pin the stepping by calling `OnKeyDown` directly with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`: 254 to 255 and no further, 245 to 250 in the ID box, an empty address box to 0 and an empty ID box to 1, and a disabled box unchanged with its key intact. For the key-press side it should check that a dot comes back as 0 with the text untouched, and that Backspace still comes back as itself. The focus moves need the dialog on screen: second box after a dot in a filled first one, no move from an empty one, and back again on Backspace. I also extend the description at the top, which would otherwise omit these keys.

@@ -2,7 +2,9 @@
  * Edits the unit's device ID and network address through the dialog context's connection. Execute
  * locks controls by online state and address mode, then runs the dialog modally, and FormShow
  * fills the four address boxes from the stored address. The key, enter and exit handlers keep the
- * boxes to digits and clamp their values. bnSetClick checks the ID, applies a manual address only
+ * boxes to digits and clamp their values. A dot moves on to the next address box and Backspace in
+ * an empty one moves back; the arrow and page keys step the number in an address box or the ID
+ * box within its limits. bnSetClick checks the ID, applies a manual address only
  * while the send host is not connected, and closes once either took effect. The context and every
  * looked-up control may be null and are checked before each use.
  */
@@ -15,6 +17,7 @@
 #include "platform/gui/StdEdits.h"
 #include "platform/gui/StdPanels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -24,8 +27,42 @@
 // Disabled boxes are silver so that a locked value reads as such.
 constexpr TColor kLockedBox = 0xC0C0C0;
 // The ID must lie in 1..250, so Set refuses 0, 251 or an empty box.
+constexpr int kMinId = 1;
 constexpr int kMaxId = 250;
 constexpr int kMaxOctetBox = 255;
+// Page Up and Page Down step a number by this much, the arrows by one.
+constexpr int kPageStep = 10;
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+int StepOfKey(std::uint16_t key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the sending box, stopping at low and high. A box that holds no number starts
+// at low. A key that steps is consumed; any other key, and every key of a locked box, is left alone.
+void StepBoxOnKey(TObject* sender, std::uint16_t& key, int low, int high) {
+    const int step = StepOfKey(key);
+    auto* box = dynamic_cast<TEdit*>(sender);
+    if (step == 0 || !box || !box->Enabled())
+        return;
+    key = 0;
+    const std::optional<int> v = TfmNetworkSetup::BoxNumber(box->Text());
+    // Clamped before the step too: 300 steps down to 254, and the sum cannot overflow.
+    const int next = v ? std::clamp(std::clamp(*v, low, high) + step, low, high) : low;
+    box->SetText(std::to_string(next));
+    box->SelectAll();
+}
 } // namespace
 
 KV_REGISTER_CLASS(TfmNetworkSetup, TForm, b) {
@@ -59,6 +96,16 @@
     rbAutoSetting = FindAs<TRadioButton>(*this, "rbAutoSetting");
     bnSet = FindAs<TPkBmpButton>(*this, "bnSet");
     bnExit = FindAs<TPkBmpButton>(*this, "bnExit");
+    // The stepping keys are bound here and not by the layout: the boxes differ only in their limits.
+    for (TEdit* box : edIp)
+        if (box)
+            box->OnKeyDown = [](TObject* sender, std::uint16_t& key, TShiftState) {
+                StepBoxOnKey(sender, key, 0, kMaxOctetBox);
+            };
+    if (edId)
+        edId->OnKeyDown = [](TObject* sender, std::uint16_t& key, TShiftState) {
+            StepBoxOnKey(sender, key, kMinId, kMaxId);
+        };
 }
 
 std::optional<int> TfmNetworkSetup::BoxNumber(const std::string& text) {
@@ -189,6 +236,19 @@
         box->SelectAll();
 }
 
+// Moves the focus from one address box to the one `step` places along. Nothing happens past either
+// end, or when the other box cannot take the focus.
+void FocusNeighbour(TEdit* const (&boxes)[4], const TEdit* from, int step) {
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i] != from)
+            continue;
+        const int to = i + step;
+        if (to >= 0 && to < 4 && boxes[to] && boxes[to]->CanFocus())
+            boxes[to]->SetFocus();
+        return;
+    }
+}
+
 // The boxes take digits only; control keys (Backspace, Enter) pass.
 bool RefuseNonDigit(char& key) {
     const auto k = static_cast<unsigned char>(key);
@@ -227,9 +287,20 @@
 }
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* sender, char& key) {
+    auto* box = dynamic_cast<TEdit*>(sender);
+    // A dot ends the octet, as in a written address: it never enters the box but moves on to the
+    // next one. An empty box keeps the focus, since its octet is still to be typed.
+    if (key == '.') {
+        key = 0;
+        if (box && !box->Text().empty())
+            FocusNeighbour(edIp, box, 1);
+        return;
+    }
     if (RefuseNonDigit(key))
         return;
-    auto* box = dynamic_cast<TEdit*>(sender);
+    // Backspace with nothing left to delete goes back to the previous octet.
+    if (box && key == '\b' && box->Text().empty())
+        FocusNeighbour(edIp, box, -1);
     // Enter clamps and selects the box even when nothing changed.
     if (box && key == '\r') {
         ClampOctetBox(*box);
@@ -253,7 +324,7 @@
     bool changed = false;
     if (v && (*v > kMaxId || *v <= 0)) {
         // For example, 300 becomes 250 and 0 becomes 1.
-        edId->SetText(std::to_string(*v > kMaxId ? kMaxId : 1));
+        edId->SetText(std::to_string(*v > kMaxId ? kMaxId : kMinId));
         changed = true;
     }
     // Enter always selects the box; leaving it selects only after a change.
